kyJsonParse promises to refuse a body that nests deeper than kyJsonMaxDepth, and never to throw, but these tests give it no deeply nested body. Pin down that far too deep bodies are refused, moderately nested ones are read, and brackets inside a string do not count.

The refusal loop at the end of jsonMemberTexts gives kyJsonParse an empty text, an array, a bare string and two broken objects. Each fails because it is not a well-formed JSON object, and the deepest of them has one level. The header also promises false for a well-formed object that nests deeper than kyJsonMaxDepth, which is 64, and promises that the call never throws. If the limit were lost, or an exception from the JSON library escaped, that loop would still pass.

I prefer a separate slot to more entries in the list of bad texts. The deep bodies have to be built from a level count, and printing a body of thousands of brackets as the failure message would be useless, so the message is the level count. The counts on either side of the limit derive from kyJsonMaxDepth, so the checks still hold if the limit is changed moderately.

With three levels the builder gives {"a":[[]]}, which must be read, because three levels is the most that real bodies need. Half the limit, 32 levels, must be read too. Twice the limit, 128 levels, must give false, and so must 100000 levels, a depth at which unchecked recursion would probably exhaust the stack. An exception in any of these calls would fail the test as well. I stay away from exactly 64 and 65 levels, because whether a value inside the innermost container counts as a level of its own probably depends on the JSON library, and the test should not rest on that.

The last case guards against a limit that is too eager. An object whose only member is a string of 128 opening brackets has a single level, so it must parse, and kyJsonText must return those brackets unchanged. A limit enforced by merely counting brackets in the text would wrongly refuse it. Only the tests change; the parser stays as it is.

@@ -21,6 +21,7 @@
     void roundTripKeepsTexts();
     void awkwardBodies();
     void jsonMemberTexts();
+    void jsonNestingLimit();
     void jsonWriterText();
 };
 
@@ -118,6 +119,24 @@
         QVERIFY2(!kyJsonParse(bad, v), bad);
 }
 
+void TestBodies::jsonNestingLimit()
+{
+    // An object around levels - 1 arrays, one inside the other.
+    const auto nested = [](int levels) {
+        return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    Json::Value v;
+    for (int levels : {3, kyJsonMaxDepth / 2})
+        QVERIFY2(kyJsonParse(nested(levels), v), std::to_string(levels).c_str());
+    // Well-formed, but far too deep: refused without an exception.
+    for (int levels : {kyJsonMaxDepth * 2, 100000})
+        QVERIFY2(!kyJsonParse(nested(levels), v), std::to_string(levels).c_str());
+    // Brackets inside a string are text, not nesting.
+    const std::string brackets(kyJsonMaxDepth * 2, '[');
+    QVERIFY(kyJsonParse("{\"a\":\"" + brackets + "\"}", v));
+    QCOMPARE(kyJsonText(v, "a"), brackets);
+}
+
 void TestBodies::jsonWriterText()
 {
     Json::Value v(Json::objectValue);
